On Windows systems with more than 64 logical processors, the processors are divided into groups. plat_cpu_count counts the bits of one affinity mask, which describes a single group, so on two groups of 64 it reports 64 and half the machine stays idle. A process that is not narrowed within its group should get the count of the whole system, and the threads it starts should be distributed over the groups so that the larger count is really usable. A process narrowed to part of its group must keep its present count and placement, as must any process on a single-group system.

plat_cpu_count starts from GetProcessAffinityMask and treats each set bit of the process mask as one processor. That is right as long as one mask can describe the machine. A mask is a DWORD_PTR, so it holds at most 64 bits, and Windows handles larger systems by dividing the processors into groups of at most 64. The mask that comes back then describes one group only.

On a system with two groups of 64, an ordinary process gets a mask with all 64 bits set, and the present lines report 64. The machine has 128. The zero-mask case is weak as well. Windows can give zero for both masks when a process has threads in several groups, and the code then falls back to a system count that, as far as I know, covers just the current group.

The header describes the result as the processors this process may run on, and check/pipeline.cpp uses it as the default number of jobs when the user gives none. An undercount therefore costs real parallelism. Raising the number alone is not a full answer, though. Before Windows 11 a process starts in one group, and its new threads stay there unless they are given another. plat_thread_start calls CreateThread with no placement at all, so 128 workers would compete for 64 processors. The count and the placement have to change together.

The first question is when a process may use every group. If its mask equals the system mask, nobody has narrowed it within its group, and I take it as free to use the others. If the mask is smaller, someone has probably set an affinity on purpose. Such a process should keep the count from its mask, and its threads should stay where Windows starts them. A failed GetProcessAffinityMask call is treated like a pair of zero masks, which compare equal, so on a system with several groups it also leads to the full count.

This decision must be made once, before any thread is placed. Placing a thread in another group changes what GetProcessAffinityMask reports, so a later look could see zero masks that the program caused itself. I use an INIT_ONCE for this, because threads may be started from more than one thread and InitOnceExecuteOnce also makes the stored values safe to read afterwards. When there is nothing to spread over, the stored count stays 0 and plat_cpu_count continues to the live mask query, so a single-group system still gets a fresh answer on each call.

For the placement itself I considered a plain rotation over the groups. It is shorter, but groups can differ in size. With groups of 64 and 16, rotating 80 threads puts 40 in each, which overloads the small group and leaves 24 processors of the large one unused. Instead, each thread gets a slot number in starting order, reduced modulo the total count. Walking the groups and subtracting their sizes finds the group that holds that slot. Slots 0 to 63 then go to the first group and slots 64 to 79 to the second, and a small job stays together in one group.

The slot is taken in plat_thread_start with InterlockedIncrement and stored in PlatThread next to fn and arg, so the order follows the starts and not the moment each thread happens to be scheduled. If CreateThread then fails, one slot is skipped, which is harmless. The counter is converted to DWORD before the subtraction, so its wraparound is well defined. run_thread applies the placement to its own thread before it calls fn, which means that the caller's function already runs in the chosen group.

SetThreadGroupAffinity can refuse, for instance when a job object confines the process to certain groups. I ignore its result, because the thread is still able to do its work in the group where it started, and failing the start for that would be worse than an uneven spread. The mask assumes that the active processors of a group are numbered from 0, which is the usual layout. Shifting by the full width of KAFFINITY is undefined, so a group that fills the type gets all ones instead. The same test covers a 32-bit build, where KAFFINITY has only 32 bits.

Two examples show the effect. With two groups of 40 and no narrowing, the mask has 40 bits set, so the present code gives 40, while the new code gives 80 and sends slot 45 to the second group as its sixth thread. With the same groups and a process narrowed to 4 processors, the mask differs from the system mask, the spread count stays 0, and the result is 4 both before and after.

Two things need checking outside this code. The group functions need Windows 7 headers, so the build must not target anything older; the locks used here already need Vista, so that is probably fine. The pipeline can now get a default above 64, and any fixed limit on its workers has to cope with that. It probably does, since a user can already ask for a number of jobs directly.

A test on an ordinary machine should pin down that plat_cpu_count is at least 1, that it equals the number of bits in the process mask when there is one group, and that it follows a narrowed mask. For several groups, Windows can be booted with a small group size through bcdedit, which makes the case reachable on modest hardware. There the test should expect the total over all groups, the same total after threads have started, and threads that report different groups through GetThreadGroupAffinity once more of them run than the first group holds.

@@ -1,15 +1,18 @@
 // Win32 implementation of the thread calls (see threads.h): CreateThread,
 // slim reader/writer locks and condition variables; the layer's lock is a
-// critical section (recursive by nature).
+// critical section (recursive by nature). Where the system has several
+// processor groups (more than 64 processors), the threads are spread over
+// them, since one affinity mask reaches a single group only.
 #include "platform/threads.h"
 
 #include <stdlib.h>
 #include <windows.h>
 
-// Freed only by plat_thread_join, which also closes the handle. The thread reads fn and arg from
-// this block while it runs.
+// Freed only by plat_thread_join, which also closes the handle. The thread reads slot, fn and arg
+// from this block while it runs.
 struct PlatThread {
     HANDLE h;
+    DWORD slot;  // its number in starting order, which picks its processor group
     void (*fn)(void*);
     void* arg;
 };
@@ -20,10 +23,59 @@
     CONDITION_VARIABLE cv;
 };
 
+// Whether to spread threads over the processor groups is decided once, before the first thread is
+// placed: a thread placed in another group changes what GetProcessAffinityMask reports.
+static INIT_ONCE spread_once = INIT_ONCE_STATIC_INIT;
+static WORD spread_groups;
+static DWORD spread_cpus;  // processors in all groups; 0 when threads stay where they start
+static volatile LONG threads_started;
+
+static BOOL CALLBACK init_spread(PINIT_ONCE, PVOID, PVOID*) {
+    WORD groups = GetActiveProcessorGroupCount();
+    if (groups < 2) return TRUE;
+    DWORD_PTR mine = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &system)) mine = system = 0;
+    // A mask smaller than the system's means the process was narrowed on purpose, so it keeps to
+    // that mask. Both are zero when its threads are in several groups already.
+    if (mine != system) return TRUE;
+    spread_groups = groups;
+    spread_cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return TRUE;
+}
+
+static DWORD spread_count(void) {
+    InitOnceExecuteOnce(&spread_once, init_spread, NULL, NULL);
+    return spread_cpus;
+}
+
+// Moves the calling thread to the group that holds processor number slot, counted through all
+// groups in order: with groups of 64 and 16, slots 0-63 go to the first and 64-79 to the second.
+static void place_thread(DWORD slot) {
+    DWORD cpus = spread_count();
+    if (!cpus) return;
+    slot %= cpus;
+    for (WORD g = 0; g < spread_groups; g++) {
+        DWORD n = GetActiveProcessorCount(g);
+        if (slot >= n) {
+            slot -= n;
+            continue;
+        }
+        GROUP_AFFINITY to;
+        ZeroMemory(&to, sizeof to);
+        to.Group = g;
+        // A shift by the full width of the type is undefined, so a full group gets all ones.
+        to.Mask = n < sizeof(KAFFINITY) * 8 ? ((KAFFINITY)1 << n) - 1 : ~(KAFFINITY)0;
+        // When the system refuses, the thread still runs in the group it started in.
+        SetThreadGroupAffinity(GetCurrentThread(), &to, NULL);
+        return;
+    }
+}
+
 // Adapts the layer's void function to the Win32 thread routine. plat_thread_join does not read the
 // returned exit code.
 static DWORD WINAPI run_thread(LPVOID p) {
     PlatThread* t = (PlatThread*)p;
+    place_thread(t->slot);
     t->fn(t->arg);
     return 0;
 }
@@ -33,6 +85,7 @@
     if (!t) return NULL;
     t->fn = fn;
     t->arg = arg;
+    t->slot = (DWORD)InterlockedIncrement(&threads_started) - 1;
     t->h = CreateThread(NULL, 0, run_thread, t, 0, NULL);
     if (!t->h) {
         free(t);
@@ -74,6 +127,9 @@
 void plat_cond_signal(PlatCond* c) { WakeConditionVariable(&c->cv); }
 
 int32_t plat_cpu_count(void) {
+    // Threads that are spread over the groups can use the processors of all of them.
+    DWORD spread = spread_count();
+    if (spread) return (int32_t)spread;
     DWORD_PTR mine, system;
     // Each set bit of the process mask is one processor the process may run on. A failed call or a
     // zero mask falls back to the system's processor count.
